The `_COMPONENT_MODULES` map decides where component classes come from, yet an entry can only name a module inside the analyzers package, and that module must hold the component under its own name. A deployment or test that wants its own component has to plant a module there. Let an entry also read `pkg.module:Name` for any importable module, `.module:Name` for one inside the package, with a dotted `Name` reaching nested classes, or be a class or other callable itself. Malformed `module:Name` entries should raise an ImportError that quotes the entry. Bare module names must keep working as they do now.

`resolve` turns a component's class name into the class. It reads the entry for `class_name` from the table, puts `kPackage` and a dot in front of its text, imports that module and reads an attribute from it. That attribute is always called `class_name`, because the lookup passes `class_name` straight to `PyObject_GetOptionalAttrString_compat`. So an entry can choose the module, but neither the package nor the attribute name.

The cause is the single line that builds `full`. Whatever the entry says becomes a suffix of `kPackage`, so a module elsewhere cannot be expressed. The map is a plain dict set on the module as `_COMPONENT_MODULES`, which makes it a natural place to swap a component. Today a swap only works if the replacement lives inside the package and has the same name as the class it replaces.

Two example inputs show the gap. With `class_name` "DetectedImage" and the entry "media_switch", `full` is `kPackage` followed by ".media_switch" and the attribute read is "DetectedImage". With the entry "my_layers.guards:StrictImage", `full` becomes `kPackage` followed by ".my_layers.guards:StrictImage". That is no real module name, so the import fails even when `my_layers.guards` is importable and does hold `StrictImage`.

A dotted entry without a colon must not be reinterpreted as an absolute path. Today "a.b" means a submodule `a.b` under the analyzers package, and guessing otherwise could silently load a different module. The colon is the safe marker: a module written the ordinary way has no colon in its name, so an entry that contains one does not normally resolve today. The `module:Name` spelling is also familiar from Python entry points, so it needs little explanation.

Trying the package first and then falling back to an absolute import is the other obvious route, and I reject it. It would make the result depend on which modules happen to exist, and an ImportError raised inside a sibling could be mistaken for an absent sibling. With the colon form, the entry alone decides where to look. A leading dot, as in ".media_switch:StrictImage", asks for the analyzers package explicitly and mirrors Python's relative import notation.

The parsing goes into a small function, `read_entry`, which returns the full module name and the name to read from it. For an entry without a colon it returns exactly what is computed now: `kPackage`, a dot, the entry, and `class_name` as the name. For "my_layers.guards:StrictImage" it returns "my_layers.guards" and "StrictImage". For the variant with a leading dot it strips the dot, checks the rest and puts the package in front.

Malformed entries deserve a clear failure. An entry such as ":StrictImage" has an empty module, "my_layers.guards:" has an empty name, and "..guards:StrictImage" still starts with a dot after one has been stripped. Handing these to `import_module` or to an attribute lookup would give obscure messages. `dotted_name` therefore requires a non-empty text without a leading, trailing or doubled dot, and a second colon in the name is refused as well.

The exception type for those cases has to be ImportError. The contract of `resolve` in the header is that a missing module or name raises the host's ImportError, and the layer table has an "unavailable" warning for optional steps that fail. A ValueError would be a new kind of failure for code that probably expects the import kind. The message quotes the class, the offending entry and the map, so whoever wrote the entry can find it without a debugger.

Once the name is free text, a nested class is a reasonable thing to ask for, as in "my_layers.guards:Guards.Strict". `read_name` walks the parts from the module downwards and returns a null object as soon as one is absent. It keeps the present distinction between a missing attribute, which leads to the ImportError, and a lookup that fails with an error of its own, which propagates. For a bare module entry the walk is one step with `class_name`, the same read as now.

Tests often have a class at hand and no module to import it from. Today a class used as an entry is turned into its str() text and appended to the package name, which cannot lead anywhere useful. Returning a callable entry unchanged covers this in one line. I test for callable instead of for a type because `resolve("extract_categories")` is also used, and that component is a function by the look of its name. Strings are not callable, so they still go to the parser.

The error for a name that is absent from its module needs care. It says "cannot import name", then the class, then "from" and the module, then the location. It should now quote the name that was actually looked up, otherwise "StrictImage" would be reported as "DetectedImage". When the two differ I add the class the lookup was for. When they are equal the text is identical to today's, so anyone reading the message for a bare entry sees no change.

One limit belongs in the comments. The comment above `struct Home` says the four core classes are obtained when the module loads, so replacing a core entry afterwards cannot change the class already bound. Every other component is obtained when a construction step or an adapter needs it, so a replaced entry counts from the next lookup. That lookup reads the map each time, unless the caller passes a table of its own. I state this where the map is published, because that is where somebody replacing an entry looks.

The signature of `resolve` stays as it is, so its callers, such as the construction steps asking for "VisualContentAnalyzer", compile and behave as before. The entries written at load time remain bare module names, and they all take the branch without a colon. The None check keeps its place ahead of the new code, so a class with no entry still gets the message that no module is known for it.

Tests should pin down each form through a component that is resolved on demand: a bare sibling name, an absolute module with a different name, the form with a leading dot, a nested name, and a class object that comes back as the identical object. For failures, I would check that ":StrictImage", "my_layers.guards:" and "my_layers.guards:A:B" raise ImportError with the entry in the text. A well-formed entry naming an absent attribute should mention both that attribute and the component it stands for.

@@ -16,6 +16,15 @@
 // layer's component class and home are in its row of the layer table.  The
 // four core classes are obtained when the module loads; every other one when
 // a construction step or an adapter needs it.
+//
+// These rows and the layer table only fill `_COMPONENT_MODULES`.  An entry of
+// that map may be replaced while the process runs; it is one of
+//   "module"           the class under its own name in a module of the
+//                      analyzers package,
+//   "pkg.module:Name"  Name in any importable module,
+//   ".module:Name"     Name in a module of the analyzers package,
+//   a class or any other callable, taken as it is.
+// Name may be dotted ("Outer.Inner") to reach a nested class.
 struct Home {
     const char* cls;
     const char* module;
@@ -51,6 +60,57 @@
     nb::object exc = nb::steal(e);
     pyrt::raise_instance(exc);
 }
+
+// Where an entry of the class-name table points: a module by its full import
+// name and the (possibly dotted) name to read from it.
+struct Target {
+    std::string module;
+    std::string name;
+};
+
+[[noreturn]] void raise_bad_entry(const char* class_name, const std::string& entry, const char* why) {
+    raise_import_error(std::string("cannot import name '") + class_name + "': bad entry '" + entry +
+                           "' in _COMPONENT_MODULES: " + why,
+                       nb::none(), nb::none());
+}
+
+// True for names joined by single dots ("a", "a.b"), none of them empty.
+bool dotted_name(std::string_view s) {
+    return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// Reads a textual entry of the class-name table (the forms are listed above).
+Target read_entry(const char* class_name, const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {std::string(kPackage) + "." + entry, class_name};
+    std::string module = entry.substr(0, colon);
+    std::string name = entry.substr(colon + 1);
+    const bool sibling = !module.empty() && module.front() == '.';
+    if (sibling) module.erase(0, 1);
+    if (!dotted_name(module)) raise_bad_entry(class_name, entry, "no valid module name before ':'");
+    if (!dotted_name(name) || name.find(':') != std::string::npos)
+        raise_bad_entry(class_name, entry, "no valid name after ':'");
+    if (sibling) module = std::string(kPackage) + "." + module;
+    return {std::move(module), std::move(name)};
+}
+
+// The object `name` leads to from `mod`, part by part, or null when a part is
+// missing; a lookup that fails for another reason raises its own error.
+nb::object read_name(nb::handle mod, const std::string& name) {
+    nb::object at = nb::borrow(mod);
+    size_t from = 0;
+    for (;;) {
+        const size_t dot = name.find('.', from);
+        const std::string part = name.substr(from, dot - from);
+        PyObject* out = nullptr;
+        int r = pyrt::PyObject_GetOptionalAttrString_compat(at.ptr(), part.c_str(), &out);
+        if (r < 0) throw nb::python_error();
+        if (r == 0) return nb::object();
+        at = nb::steal(out);
+        if (dot == std::string::npos) return at;
+        from = dot + 1;
+    }
+}
 }  // namespace
 
 nb::handle layer_vote_type() { return g_vote_type; }
@@ -97,6 +157,9 @@
     return mod.is_none() ? nb::object() : mod;
 }
 
+// What the class-name table gives for `class_name`: a callable entry itself,
+// else the object the entry's text points at, its module imported if need be.
+// A malformed entry is an ImportError, like a missing module or name.
 nb::object resolve(const char* class_name, nb::handle table_in) {
     nb::object table;
     if (table_in.is_valid()) {
@@ -110,19 +173,20 @@
     if (home.is_none())
         raise_import_error(std::string("cannot import name '") + class_name + "': no module is known for it",
                            nb::none(), nb::none());
-    std::string full = std::string(kPackage) + "." + pyrt::str(home);
+    if (PyCallable_Check(home.ptr())) return home;
+    const Target target = read_entry(class_name, pyrt::str(home));
+    const std::string& full = target.module;
     nb::object mod = imported(pyrt::to_str(full));
     if (!mod.is_valid()) mod = nb::module_::import_("importlib").attr("import_module")(full);
-    PyObject* out = nullptr;
-    int r = pyrt::PyObject_GetOptionalAttrString_compat(mod.ptr(), class_name, &out);
-    if (r < 0) throw nb::python_error();
-    if (r == 0) {
+    nb::object found = read_name(mod, target.name);
+    if (!found.is_valid()) {
         nb::object file = pyrt::getattr_or(mod, "__file__", nb::none());
-        std::string msg = std::string("cannot import name '") + class_name + "' from '" + full + "'";
+        std::string msg = "cannot import name '" + target.name + "' from '" + full + "'";
+        if (target.name != class_name) msg += std::string(" for '") + class_name + "'";
         msg += file.is_none() ? std::string(" (unknown location)") : " (" + pyrt::str(file) + ")";
         raise_import_error(msg, nb::str(full.c_str()), file);
     }
-    return nb::steal(out);
+    return found;
 }
 
 void init_module(nb::module_& m) {
@@ -133,6 +197,9 @@
     for (const LayerRow& r : kLayers)
         if (r.component) table[r.component] = r.home;
     for (const Home& h : kHomes) table[h.cls] = h.module;
+    //    The entries start as bare module names.  One replaced later counts
+    //    from the next time its class is resolved; the core classes are bound
+    //    just below, so a later change of their entries does not alter them.
     m.attr("_COMPONENT_MODULES") = table;
     bool available = true;
     for (const char* cls : kCoreClasses) {
